On a machine without mdbtools, the three DAO tests that compare our files with mdbtools fail, although they are meant to be skipped. They also check the table names, the time of each reading and the time kept by an edited row through mdbtools only. We want these tests to run their DAO checks on every machine, including checks for those points. After that they should report the mdbtools comparison as skipped if a program it needs is missing, and name that program. Where mdbtools is installed, every present comparison must still run.

The helper `RequireMdbTools` is meant to skip a test when mdbtools is absent, but it cannot do that from where it stands. `GTEST_SKIP` records a skip and then returns from the function that contains it. Here that function is the helper and not the test body, so the test simply continues at its next statement.

What follows is a failure. Suppose `mdb-export` is not on `PATH`. `HaveTool` gives false, the skip is recorded, and the record file test goes on to run `mdb-tables`. A program that cannot be run gives the exit code -1 and no useful output, so the comparison with "read\nread_date\n" fails. GoogleTest reports a test with both a skip and a failed expectation as failed, so the developer sees a broken DAO layer where only a tool is missing.

The smallest cure would be to move the skip into the three test bodies and leave it on their first line. That would turn the false failures into skips, but it would also throw away everything these tests can say without mdbtools. The aggregate query, the join, the row loop over the edited file and the insertion order of the fixture rows all need the DAO layer alone.

So I prefer to put the skip as late as possible. Each of the three tests first does its DAO work, then asks whether the programs it is about to run exist, and only then skips or compares. A skip at that point hides no earlier failure, because GoogleTest counts a test as skipped only when nothing in it has failed.

The question itself becomes a small function, `MissingTools`, which takes the names of the programs and returns a reason to skip, or an empty string. It returns text and does not call `GTEST_SKIP` itself, since that would bring back the present mistake. Its comment says so, because the trap is easy to walk into again.

Taking names also closes a second gap. The present helper looks for `mdb-export` alone, while the tests also run `mdb-tables` and `mdb-count`. With `mdb-export` installed and `mdb-count` missing, the present check passes and the row count comparison then fails on empty output. With the new function the many-rows test asks for `mdb-count` and `mdb-export`, and the reason reads "mdbtools comparison left out, not found on PATH: mdb-count (scripts/setup installs mdbtools)".

In the record file test the mdbtools comparisons stand between writing and the DAO queries, so they have to move behind the `marker` checks. The expected strings stay as they are. One consequence is that the read-only `db` is still open while `mdb-tables` and `mdb-export` run. That should be harmless, because a read-only database takes no writers' lock, and the many-rows test already runs `mdb-count` and `mdb-export` with its reader open.

The writer must still be closed before anyone else reads, and `db.Close()` stays where it is. Its comment says that mdbtools reads the file next, which stops being true once our own engine reads first. I reword it to name both readers.

Moving the comparisons shows how much the DAO half leaves to mdbtools. In the record file test the DAO queries cover the count, the largest and smallest value, the date and the first reading's value, but no `read_time` and no table name. If the comparison may be skipped, those points deserve a check of their own. `GetTableNames` returns the user tables in catalog order, so it can be held against "read" and "read_date" directly.

For the readings I add `ExpectReading`, which checks both fields of the current row. The test walks the three rows and expects 10000000.0012, -2.5 and 3.142e-12. The times start at second 50602 of the day, which is 14:03:22, and increase by one second per row. The expected time is computed with the same arithmetic as the stored one, so both are the same double and exact equality is justified. After the third row the recordset must be at its end, which would expose an extra row.

The many-rows test has a similar gap. Its loop compares field 0 alone, so at `expected` 1234 it wants -1.0 and says nothing about the time beside it. I open a second recordset, move to row 1234, and expect -1.0 together with 1234 / 86400.0, which is 00:20:34. I also check the row after it for 1235.0 and its own time, since a rewrite that spills over would most likely damage a neighbour.

In the fixture test the comparison of sorted lines with the output of `mdb-export` moves behind the loop that looks for the row labels in ascending order. Both read the finished `csv` string and neither changes it, so their order does not affect the result. The order check needs no tool and now gives its verdict on every machine. I add no new expectation about the fixture's contents, because I would only be guessing at values that `mdb-export` supplies there.

`ExpectReading` begins with `ASSERT_FALSE(rows.IsEOF())`. Like the skip, a failed assertion leaves only the helper, so the caller continues, but the failure is recorded and the test still fails. Should rows be missing, the next `MoveNext` probably throws a `DaoError`, which GoogleTest also reports as a failure. Each pass of the loop has a `SCOPED_TRACE` with the row number, because a bare mismatch from a shared helper would not say which reading was wrong.

There are two situations to confirm. With all three programs installed, the tests must run every comparison they run today and pass. With an empty set of tools on `PATH`, the same three tests must end as skipped, with the missing programs named, and a deliberately wrong DAO expectation must still turn them red. A build machine that is supposed to check against mdbtools should watch for these skips, since a missing tool no longer makes the tests fail there.

@@ -66,8 +66,24 @@
     return result.output;
   }
 
-  void RequireMdbTools() {
-    if (!jettest::HaveTool("mdb-export")) GTEST_SKIP() << "mdbtools is not installed (scripts/setup installs it)";
+  // The reason to skip a comparison that runs `tools`, or an empty string when all of them are
+  // found. GTEST_SKIP leaves only the function it stands in, so the test body itself must skip; it
+  // does so after its DAO checks, which need no tool.
+  static std::string MissingTools(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const std::string& tool : tools) {
+      if (!jettest::HaveTool(tool)) missing += (missing.empty() ? "" : ", ") + tool;
+    }
+    if (missing.empty()) return missing;
+    return "mdbtools comparison left out, not found on PATH: " + missing +
+           " (scripts/setup installs mdbtools)";
+  }
+
+  // Checks both fields of the row of `read` that the recordset stands on. The time is an OLE date.
+  static void ExpectReading(const Recordset& rows, double value, double time) {
+    ASSERT_FALSE(rows.IsEOF());
+    EXPECT_EQ(rows.GetFieldValue("read_value"), Value::FromDouble(value));
+    EXPECT_EQ(rows.GetFieldValue("read_time"), Value::FromDate(time));
   }
 
   // m_storage is built from m_clock and m_engine from m_storage. Members are initialised in
@@ -80,7 +96,6 @@
 };
 
 TEST_F(EngineDao, RecordFileRoundTripAndMdbToolsAgree) {
-  RequireMdbTools();
   CreateRecordFile();
   {
     // PrepareRecord and three AppendReading calls.
@@ -101,20 +116,22 @@
       rows.SetFieldValue("read_time", Value::FromDate((14 * 3600 + 3 * 60 + 22 + i) / 86400.0));
       rows.Update();
     }
-    // mdbtools reads the file from other processes next, so the writer is closed first.
+    // The file is read again next, by this engine and then by mdbtools from other processes, so
+    // the writer is closed first.
     db.Close();
   }
 
-  const jettest::ToolResult tables = jettest::RunTool({"mdb-tables", "-1", m_path.string()});
-  EXPECT_EQ(tables.output, "read\nread_date\n");
-  EXPECT_EQ(Export("read"),
-            "read_value,read_time\n"
-            "10000000.0012,\"1899-12-30 14:03:22\"\n"
-            "-2.5,\"1899-12-30 14:03:23\"\n"
-            "3.142e-12,\"1899-12-30 14:03:24\"\n");
-  EXPECT_EQ(Export("read_date"), "r_date\n\"2009-12-15 06:08:30\"\n");
-
   Database db = m_engine.OpenDatabase(m_path, false, true, "");
+  EXPECT_EQ(db.GetTableNames(), (std::vector<std::string>{"read", "read_date"}));
+  // The three readings in the order they were added, one second apart from 14:03:22 on.
+  Recordset readings = db.OpenRecordset("select * from read");
+  const double written[] = {10000000.0012, -2.5, 3.142e-12};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    ExpectReading(readings, written[i], (14 * 3600 + 3 * 60 + 22 + i) / 86400.0);
+    readings.MoveNext();
+  }
+  EXPECT_TRUE(readings.IsEOF());
   // Despite its alias, sum_num is the number of readings, here 3.
   Recordset stats = db.OpenRecordset(
       "select avg(read_value) as avg_num ,count(read_value) as sum_num ,max(read_value) as "
@@ -127,10 +144,20 @@
   Recordset marker = db.OpenRecordset("select * from read,read_date");
   EXPECT_EQ(marker.GetFieldValue("r_date"), Value::FromDate(40162.25590277778));
   EXPECT_EQ(marker.GetFieldValue("read_value"), Value::FromDouble(10000000.0012));
+
+  const std::string missing = MissingTools({"mdb-tables", "mdb-export"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  const jettest::ToolResult tables = jettest::RunTool({"mdb-tables", "-1", m_path.string()});
+  EXPECT_EQ(tables.output, "read\nread_date\n");
+  EXPECT_EQ(Export("read"),
+            "read_value,read_time\n"
+            "10000000.0012,\"1899-12-30 14:03:22\"\n"
+            "-2.5,\"1899-12-30 14:03:23\"\n"
+            "3.142e-12,\"1899-12-30 14:03:24\"\n");
+  EXPECT_EQ(Export("read_date"), "r_date\n\"2009-12-15 06:08:30\"\n");
 }
 
 TEST_F(EngineDao, ManyRowsAcrossPagesKeepTheirOrderAndEditsStayInPlace) {
-  RequireMdbTools();
   CreateRecordFile();
   constexpr int kRows = 3000;  // a few hundred rows fill a page
   {
@@ -165,6 +192,16 @@
     ASSERT_EQ(rows.GetFieldValue(0), Value::FromDouble(want)) << "row " << expected;
   }
   EXPECT_EQ(expected, kRows);
+  // The edit of row 1234 set only read_value, so its time is still 00:20:34, and the row after it
+  // keeps both of its fields.
+  Recordset edited = db.OpenRecordset("select * from read");
+  edited.Move(1234);
+  ExpectReading(edited, -1.0, 1234 / 86400.0);
+  edited.MoveNext();
+  ExpectReading(edited, 1235.0, 1235 / 86400.0);
+
+  const std::string missing = MissingTools({"mdb-count", "mdb-export"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   const jettest::ToolResult count = jettest::RunTool({"mdb-count", m_path.string(), "read"});
   EXPECT_EQ(count.output, std::to_string(kRows) + "\n");
   const std::string csv = Export("read");
@@ -234,7 +271,6 @@
 }
 
 TEST_F(EngineDao, FilesOfTheOriginalEngineAreRead) {
-  RequireMdbTools();
   const fs::path fixture = SharedFixtures() / "overflowTestV2000.mdb";
   ASSERT_TRUE(fs::exists(fixture)) << fixture;
   Database db = m_engine.OpenDatabase(fixture, false, true, "");
@@ -262,7 +298,6 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   };
-  EXPECT_EQ(sortedLines(csv), sortedLines(jettest::RunTool({"mdb-export", fixture.string(), "Table1"}).output));
   std::size_t at = 0;
   for (const char n : std::string("1234567")) {
     // Each search starts at the previous hit, so it succeeds only if the row labels appear in
@@ -270,6 +305,10 @@
     at = csv.find(std::string("row") + n + "col", at);
     ASSERT_NE(at, std::string::npos) << "row" << n << " out of insertion order";
   }
+
+  const std::string missing = MissingTools({"mdb-export"});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  EXPECT_EQ(sortedLines(csv), sortedLines(jettest::RunTool({"mdb-export", fixture.string(), "Table1"}).output));
 }
 
 TEST_F(EngineDao, ErrorsOfTheEngineReachTheCaller) {
